A backup can go to standard output by giving "-" as the file, but a restore cannot take it back that way: "-" is looked up as a file name and normally refused as unreadable. Restoring from "-" should read the profile from standard input, so a profile can be piped in without leaving the access point's password on disk. It must pass the same checks as a file, with messages saying "standard input" instead of "-". A terminal on standard input should be refused, not waited on. A file really named "-" is then given as "./-".

The program already has a convention for "-": the profile header declares it as the FILE that stands for standard output, and a backup can be sent there. The reading side does not share this convention. ProfileBytes builds a QFile from whatever path it gets and asks QFileInfo(path).isFile(), so "-" is just a file name relative to the current folder.

In the usual case no such file exists, and the person gets exit code 2 with "cannot read the profile -". That is awkward for exactly the use that "-" invites, which is taking a backup, filtering it and restoring it in a pipeline. The workaround is a temporary file, and a profile holds the access point's password in clear text, so avoiding that file is worth something.

The change belongs in ProfileBytes, because that is where the bytes are obtained. The size limit, the UTF-16 test, the byte-order mark, the line length and the UTF-8 decoding all work on a QByteArray and do not care where it came from. I therefore split off only the acquisition: FileBytes keeps the present file logic, StandardInputBytes handles the stream, and ProfileBytes picks one and goes on with the same checks.

I consider letting "-" map to /dev/stdin and keeping the QFile code. It does not work for the main case, since isFile() is false for a pipe and the profile would still be refused. Relaxing isFile() for all paths would be worse, because a restore would then open a FIFO or a device that someone names by mistake. A separate branch leaves the rule for named paths exactly as it is.

For the stream itself I use the POSIX read call in a loop. A pipe may hand over its data in several portions, so a single read is not enough, and a call interrupted by a signal has to be repeated when errno is EINTR. Any other error is reported with the system's text and kExitRefused, the same code an unreadable file gets, since at this point nothing has been sent.

The limit needs care, because a stream has no size to ask for. The loop runs while bytes.size() is at most kMaxProfileBytes, which is 1048576. A stream of exactly 1048576 bytes causes one more read, which returns 0, and the profile is accepted as far as size goes. With 1048577 bytes the size passes the limit, the loop stops, and the existing comparison in ProfileBytes refuses it. The buffer can overshoot by at most one 16 KiB block, so an endless producer cannot fill the memory.

A terminal on standard input is a separate question. Reading it would make a restore that was started without a pipe sit silently until end of file is typed, and it would look like a hang. Typing a settings profile by hand is hardly the purpose, so I refuse it up front with isatty and a message that says to pipe or redirect a profile in.

The messages matter as much as the reading. Most refusals in this code start with the path, and "- line 3" or "- [wan]" reads badly, almost like a list item. A small helper, SourceName, returns "standard input" for "-" and the path unchanged for anything else. ProfileBytes, ProfileLines and ReadProfile each take the name from it and put it where path stood. The wording around the name does not move, so messages about ordinary files stay the same character for character, and tests that compare them in full keep their expectations.

ProfileKeyNamer needs the same treatment, and it should do the translation itself. ReadProfile passes it to CheckGiven, but the restore command also calls it directly with the FILE argument when it prepares a section. If only ReadProfile translated the name, a refusal found later would still speak of "-". With the translation inside, both uses give "a listen= line in [tcp] of standard input", and the signature stays as callers know it.

Take a pipe that carries the lines "[wan]", "ip=10.0.0.5" and "ip=10.0.0.5", restored from "-" in a folder with no file of that name. Under the present lines the pipe is never read and the result is "cannot read the profile -". Under the new lines the text is parsed, the duplicate test fires, and the message is "standard input [wan]: ip is written twice; nothing was sent". The exit code is 2 both times, but the second message is about the content.

An empty stream is worth tracing too, because it is what arrives when the command in front of the pipe fails before it prints anything. StandardInputBytes returns no bytes, none of the text checks object, and there are no sections. The found.empty() test then refuses it with "standard input holds no section to restore" and the list of sections. So a failed producer does not turn into a restore that quietly does nothing, and I need no extra rule for it.

There is one behaviour a person could notice beyond the new ability. Today a regular file really named "-" in the current folder is read when "-" is given; afterwards it has to be written as "./-". That is the usual convention for command-line tools, and a backup to "-" does not create such a file anyway, so I accept it. SourceName and the branch both go through IsStandardInput, which compares with kStandardOutput, so reading and writing cannot drift apart on which text is special.

Two things outside this code still have to be checked. The argument parser probably passes "-" through for a restore as it does for a backup, but I should confirm that. If the restore command ever asks a question on standard input, it would find the stream already used up, so that needs a look as well.

A test can put a pipe or a file on descriptor 0 with dup2 and call ReadProfile("-", false, false). It should pin down that a valid profile gives the same sections as from a file, that a duplicate key is reported under "standard input", that an empty stream is refused, and that 1048577 bytes are refused as too large. A profile written to the pipe in two portions would cover the loop. Feeding the same faulty text through a named file should still give messages that begin with its path.

@@ -31,6 +31,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// "-" stands for standard input where a profile is read, as it stands for standard output where
+// one is written. A file of that name is given as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == kStandardOutput;
+}
+
+// What messages call the place a profile is read from: its path, or "standard input" for "-".
+QString SourceName(const QString& path)
+{
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
 // The INI layer trims values and takes off one pair of surrounding quotes: a value that would
 // lose something that way is written inside quotes.
 QString Quoted(const QString& value)
@@ -50,11 +63,13 @@
 // shows it, the other names a missing key= line.
 TKeyNamer ProfileKeyNamer(const QString& path, TSection section)
 {
-    return {[path, section](const QString& key, const QString& text) {
-                return QStringLiteral("%1 [%2] %3=%4").arg(path, SectionName(section), key, Excerpt(text));
+    // The name is settled here, so every caller's messages say "standard input" for "-".
+    const QString source = SourceName(path);
+    return {[source, section](const QString& key, const QString& text) {
+                return QStringLiteral("%1 [%2] %3=%4").arg(source, SectionName(section), key, Excerpt(text));
             },
-            [path, section](const QString& key) {
-                return QStringLiteral("a %1= line in [%2] of %3").arg(key, SectionName(section), path);
+            [source, section](const QString& key) {
+                return QStringLiteral("a %1= line in [%2] of %3").arg(key, SectionName(section), source);
             }};
 }
 
@@ -133,9 +148,8 @@
 
 namespace {
 
-// The whole file, checked for what a person's editor may have made of it; a UTF-8 byte-order
-// mark is dropped.
-std::string ProfileBytes(const QString& path)
+// The bytes of a profile in a regular file, at most one past the limit.
+QByteArray FileBytes(const QString& path)
 {
     // A path that is not a regular file, or cannot be opened, is refused with exit code 2.
     QFile file(path);
@@ -143,10 +157,45 @@
         throw TCliFailure(kExitRefused, QStringLiteral("cannot read the profile %1").arg(path));
     // Reading one byte past the limit tells a file exactly at the limit from a larger one without
     // reading the rest.
-    QByteArray bytes = file.read(kMaxProfileBytes + 1);
+    return file.read(kMaxProfileBytes + 1);
+}
+
+// The bytes of a profile on standard input, up to its end or to the first block that goes past
+// the limit.
+QByteArray StandardInputBytes()
+{
+    // A restore started without a pipe would wait for typed text and look hung.
+    if (::isatty(STDIN_FILENO))
+        throw TCliFailure(kExitRefused, QStringLiteral("cannot read the profile from standard input: it is a terminal; pipe or "
+                                                       "redirect a profile into it"));
+    QByteArray bytes;
+    char block[16 * 1024];
+    // A pipe hands over its text in portions of any size, so only a read of 0 bytes is its end.
+    // An endless stream is left as soon as it is known to be too large.
+    while (bytes.size() <= kMaxProfileBytes) {
+        const ssize_t count = ::read(STDIN_FILENO, block, sizeof(block));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            throw TCliFailure(kExitRefused, QStringLiteral("cannot read the profile from standard input: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        }
+        bytes.append(block, static_cast<qsizetype>(count));
+    }
+    return bytes;
+}
+
+// The whole profile, from its file or standard input, checked for what a person's editor may have
+// made of it; a UTF-8 byte-order mark is dropped.
+std::string ProfileBytes(const QString& path)
+{
+    const QString source = SourceName(path);
+    QByteArray bytes = IsStandardInput(path) ? StandardInputBytes() : FileBytes(path);
     if (bytes.size() > kMaxProfileBytes)
         throw TCliFailure(kExitRefused, QStringLiteral("%1 is larger than a profile may be (1 MiB, %2 bytes); nothing was sent")
-                                            .arg(path)
+                                            .arg(source)
                                             .arg(kMaxProfileBytes));
     // A byte-order mark of UTF-16, or a NUL beside the first character.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
@@ -154,7 +203,7 @@
     // The NUL test catches UTF-16 without a byte-order mark: for ASCII text one of the first two
     // bytes is zero and the other is not, as in "A\0". Two NULs or none pass.
     if (utf16)
-        throw TCliFailure(kExitRefused, QStringLiteral("%1 is UTF-16 text: save it as UTF-8; nothing was sent").arg(path));
+        throw TCliFailure(kExitRefused, QStringLiteral("%1 is UTF-16 text: save it as UTF-8; nothing was sent").arg(source));
     // The mark is dropped after the size check, so the limit counts its 3 bytes.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -162,7 +211,7 @@
     if (const int line = FirstLineLongerThan(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
         throw TCliFailure(kExitRefused, QStringLiteral("%1 line %2 is longer than a line of a profile may be (%3 KiB); nothing "
                                                        "was sent")
-                                            .arg(path)
+                                            .arg(source)
                                             .arg(line)
                                             .arg(kMaxTextLineBytes / 1024));
     // Each line is decoded alone, so an error is told by line number: the i-th piece split on '\n'
@@ -175,7 +224,7 @@
         (void)QString(utf8(lines[i]));
         if (utf8.hasError())
             throw TCliFailure(kExitRefused, QStringLiteral("%1 line %2 is not UTF-8 text: save the file as UTF-8; nothing was sent")
-                                                .arg(path)
+                                                .arg(source)
                                                 .arg(i + 1));
     }
     // The bytes as checked, without the byte-order mark.
@@ -188,6 +237,7 @@
     // The excerpt and the hex byte are built before the switch, though only some faults use them;
     // a control byte 9 gives "09".
     const TStrictProfile profile = ParseProfileStrictly(ProfileBytes(path));
+    const QString source = SourceName(path);
     const QString line = Excerpt(QString::fromStdString(profile.faultText));
     const QString byte = QStringLiteral("%1").arg(profile.controlByte, 2, 16, QLatin1Char('0')).toUpper();
     switch (profile.fault) {
@@ -196,19 +246,19 @@
     case TProfileFault::KeyOutsideSection:
         throw TCliFailure(kExitRefused, QStringLiteral("%1 line %2: \"%3\" stands above the first section (the sections are "
                                                        "%4); nothing was sent")
-                                            .arg(path)
+                                            .arg(source)
                                             .arg(profile.faultLine)
                                             .arg(line, SectionList()));
     case TProfileFault::NotAKeyLine:
         throw TCliFailure(kExitRefused, QStringLiteral("%1 line %2: \"%3\" is neither key=value, [section] nor a comment "
                                                        "(; or #); nothing was sent")
-                                            .arg(path)
+                                            .arg(source)
                                             .arg(profile.faultLine)
                                             .arg(line));
     case TProfileFault::ControlByte:
         throw TCliFailure(kExitRefused, QStringLiteral("%1 line %2 holds the control byte 0x%3, which no value may carry (a "
                                                        "tab only as a blank around a value); nothing was sent")
-                                            .arg(path)
+                                            .arg(source)
                                             .arg(profile.faultLine)
                                             .arg(byte));
     }
@@ -224,12 +274,13 @@
 std::vector<TProfileSection> ReadProfile(const QString& path, bool noVerify, bool forceMask)
 {
     const TStrictProfile profile = ProfileLines(path);
+    const QString source = SourceName(path);
     std::map<TSection, TTexts> found;
     for (const std::string& name : profile.sections) {
         const std::optional<TSection> section = SectionNamed(QString::fromStdString(name));
         if (!section)
             throw TCliFailure(kExitRefused, QStringLiteral("%1: unknown section [%2] (the sections are %3); nothing was sent")
-                                                .arg(path, Excerpt(QString::fromStdString(name)), SectionList()));
+                                                .arg(source, Excerpt(QString::fromStdString(name)), SectionList()));
         // Makes an empty entry, so a section that is present but empty still counts.
         found[*section];
     }
@@ -242,18 +293,18 @@
         const QString key = QString::fromStdString(line.entry.key).toLower();
         if (!keys.contains(key))
             throw TCliFailure(kExitRefused, QStringLiteral("%1 [%2]: unknown key \"%3\" (the keys are %4); nothing was sent")
-                                                .arg(path, SectionName(section), Excerpt(QString::fromStdString(line.entry.key)),
+                                                .arg(source, SectionName(section), Excerpt(QString::fromStdString(line.entry.key)),
                                                      keys.join(QStringLiteral(", "))));
         // A key written twice is refused even when both values are the same; the later one never
         // wins.
         if (texts.count(key))
             throw TCliFailure(kExitRefused, QStringLiteral("%1 [%2]: %3 is written twice; nothing was sent")
-                                                .arg(path, SectionName(section), key));
+                                                .arg(source, SectionName(section), key));
         texts[key] = QString::fromStdString(line.entry.value);
     }
     // A file of comments alone is refused; one empty section already passes this check.
     if (found.empty())
-        throw TCliFailure(kExitRefused, QStringLiteral("%1 holds no section to restore (the sections are %2)").arg(path, SectionList()));
+        throw TCliFailure(kExitRefused, QStringLiteral("%1 holds no section to restore (the sections are %2)").arg(source, SectionList()));
 
     std::vector<TProfileSection> sections;
     // Sections the file lacks are skipped and keep their device values; the result follows
